When a second event system is enabled, or set_current puts another one in front, the displaced system stops running but its input module is not told. The module stays active and keeps its pointer state, and on return it is not activated again. The current system should deactivate a displaced system's module before running its own, and that module should be activated again on return. A selection that the deactivation cleared should be selected again on return, if its object is still active and nobody has selected on that system meanwhile. A system that loses its place during its own Update should stop there.

The list in EventSystems decides which event system runs: its front is the current one, and any other system leaves Update at the first check, `current() != this`. That check is all that happens to a displaced system. Its `current_module_` still refers to the module that was running, and DeactivateModule is not called on it.

OnDisable handles the same transition properly. It deactivates the module and also sets `current_module_` to null, and its comment gives the reason: the module should get ActivateModule again when it is chosen later. Losing the front place is the same event from the module's point of view, because it stops receiving Process, but only the disabling path treats it that way.

Take system A with module M and a selected object `play`. System B is enabled and goes to the front. Under the present lines A returns early every frame, and M stays in A's `current_module_`. When B is disabled, A's Update chooses M, finds that `chosen` equals `current_module_.get()`, and calls neither DeactivateModule nor ActivateModule. M resumes with whatever it remembered from before B appeared, for instance a press whose release went to B.

With the new lines, B's first Update finds A in the list still holding M and calls DeactivateModule on it, before any module of B is updated or activated. A's `current_module_` is then null. Once B is gone, A chooses M, sees that it differs from null, and calls ActivateModule before Process. So M gets a matching pair of calls around the gap.

I considered doing this directly in set_current and OnEnable, where the place changes hands. Both can be called from a handler that runs inside the old module's Process, so the module would be deactivated halfway through its own work. They can also be called from OnSelect or OnDeselect, and then a module that clears the selection on deactivation would hit the `selecting_` guard and only produce the error message. Waiting for the next Update of the system in front avoids both problems.

Letting the displaced system release its own module in its early return is the other obvious option. It depends on update order, though: after set_current, the new system may run first in the frame, and then two modules would be active at once. If the current system does the release at the top of its Update, the order is fixed, and displaced systems still do nothing in theirs.

Deactivation has a side effect that I have to deal with. StandaloneInputModule probably clears the selection when it is deactivated, which is reasonable on disable. Today a displaced system simply keeps its selection, so releasing the module alone would cost the user the focused button each time a second event system comes and goes. I therefore compare the selection before and after DeactivateModule, and remember the object if there was one and there is none afterwards. A module that leaves the selection alone causes nothing to be remembered.

This memory needs a home. The EventSystem class is declared in a header that stays as it is, but EventSystems is private to this source file and exists once per engine, so a map from system to Ref fits there. The Ref reads null if the object is destroyed meanwhile. OnDisable drops the entry, so no key outlives its system. I also check that the system is still in the list before storing, because DeactivateModule may itself have disabled it.

The object is selected again just before the module is activated. An ActivateModule that falls back to a default when nothing is selected then finds the right object already in place. In the example, `play` gets its select event and M is activated after it. If `play` is inactive by then, the entry is dropped and nothing is selected, since an inactive object cannot receive the event.

Code may also select on a displaced system while it waits. That choice is newer than the remembered one, so SetSelectedGameObject forgets the entry before it compares with the present selection. The position matters: a call with null while nothing is selected returns early, yet it still says that nothing should be selected on return. A call refused by the `selecting_` guard changes nothing, and accordingly does not forget the entry either.

Update has a related gap once it has passed its first check. Suppose M's UpdateModule disables only A's EventSystem component. OnDisable sets `current_module_` to null, but the present loop goes on, M is still active and enabled, so it becomes `chosen`, and it is activated and processed on a disabled system. A then also holds M while disabled, so enabling A later does not activate M again. With the new lines Update returns right after that UpdateModule call, and remaining modules are not updated in that frame.

The same question arises after each later call to outside code. I ask `current() != this` again after the old module is deactivated and after the selection is restored, and I require `current() == this` before Process. Disabling takes a system out of the list, so this one test covers disabling as well as being displaced. Because handlers now run between choosing and activating, I read the module back through `current_module_` before ActivateModule, so a module destroyed in between is skipped.

DeactivateModule can enable or disable event systems and so change the list during the release. The search therefore starts again from the beginning after each release instead of continuing with an old iterator. It ends because every release leaves one system fewer holding a module. In the usual case of a single event system, the cost is one pass over a list of one element per frame.

A test should use two systems with recording modules and check that the first module's deactivation comes before the second one's activation, and that the first is activated again on return. It should pin that a selection cleared by the deactivation comes back with a select event, and that it does not come back when its object is inactive or when null was selected on the displaced system meanwhile. A further case should disable the system from UpdateModule and expect neither ActivateModule nor Process after it. I still have to check existing tests for any that expect a displaced system to keep reporting its input module.

@@ -1,13 +1,16 @@
 /*
  * Picks one input module per frame and lets it process, sorts the hits of all active raycasters,
  * and moves the selection from object to object. Enabled event systems share a per-engine list
- * whose front is the current one, and the others do nothing in Update. Modules call back into
- * RaycastAll and SetSelectedGameObject while they process, so the state is held through Refs and
- * checked again after outside code has run.
+ * whose front is the current one, and the others do nothing in Update. The current one
+ * deactivates the module of a system it displaced; that system gets its module and its selection
+ * back when it is current again. Modules call back into RaycastAll and SetSelectedGameObject
+ * while they process, so the state is held through Refs and checked again after outside code has
+ * run.
  */
 #include "engine/ui/eventsystem/event_system.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,9 +27,23 @@
 struct EventSystems {
   explicit EventSystems(Engine&) {}
   std::vector<EventSystem*> list;
+  // What displaced systems had selected until their module was deactivated, for their return.
+  // Only enabled systems have an entry.
+  std::unordered_map<const EventSystem*, Ref<GameObject>> set_aside;
+
+  bool Enabled(const EventSystem* system) const {
+    return std::find(list.begin(), list.end(), system) != list.end();
+  }
 };
 
 EventSystems& Systems() { return Engine::Current().Module<EventSystems>(); }
+
+// Deactivates the module that an event system holds, if any, and empties the place, so that the
+// module gets ActivateModule again when it is chosen later.
+void LetGo(Ref<BaseInputModule>& held) {
+  if (BaseInputModule* m = held.get()) m->DeactivateModule();
+  held = nullptr;
+}
 
 // Orders two hits, best first (see RaycastAll).
 bool Better(const RaycastResult& a, const RaycastResult& b) {
@@ -70,6 +87,9 @@
   auto it = std::find(list.begin(), list.end(), system);
   // A system that is not enabled is not in the list and cannot be made current.
   if (it == list.end()) return;
+  // The displaced module is not deactivated here: the caller may be a handler inside that
+  // module's Process, or inside a selection, which refuses another one. The system in front does
+  // it in its next Update; the same goes for OnEnable.
   list.erase(it);
   list.insert(list.begin(), system);
 }
@@ -85,9 +105,11 @@
 void EventSystem::OnDisable() {
   // The module is let go as well as deactivated, so it gets ActivateModule again if it is chosen
   // after a later enable. The next system in the list becomes current.
-  if (BaseInputModule* m = current_module_.get()) m->DeactivateModule();
-  current_module_ = nullptr;
-  std::erase(Systems().list, this);
+  LetGo(current_module_);
+  EventSystems& systems = Systems();
+  std::erase(systems.list, this);
+  // A disabled system starts afresh: only a displaced one gets its selection back.
+  systems.set_aside.erase(this);
 }
 
 void EventSystem::Start() {
@@ -108,6 +130,9 @@
                     " while already selecting an object");
     return;
   }
+  // A selection made on a displaced system, even of nothing, is newer than the one set aside.
+  // That holds for a call that changes nothing too, hence before the comparison.
+  Systems().set_aside.erase(this);
   if (selected == selected_.get()) return;
   if (pointer == nullptr) {
     if (!dummy_) dummy_ = std::make_unique<BaseEventData>(this);
@@ -149,10 +174,32 @@
 void EventSystem::Update() {
   // Another system may have been enabled since, or moved to the front by set_current.
   if (current() != this) return;
+  // A system displaced since its last Update still holds its module. It is let go before any
+  // module of this system runs, so two systems never have an active module side by side here.
+  EventSystems& systems = Systems();
+  auto nextDisplaced = [&] {
+    return std::find_if(systems.list.begin(), systems.list.end(),
+                        [this](const EventSystem* s) { return s != this && s->current_module_; });
+  };
+  // Searched from the start each time, since DeactivateModule may change the list.
+  for (auto it = nextDisplaced(); it != systems.list.end(); it = nextDisplaced()) {
+    EventSystem* other = *it;
+    Ref<GameObject> selected = other->selected_;
+    LetGo(other->current_module_);
+    // Only a selection that the module cleared has to be given back later.
+    if (selected && !other->selected_ && systems.Enabled(other)) systems.set_aside[other] = selected;
+  }
+  // From here on, each call to outside code may disable or displace this system, which ends its
+  // frame.
+  if (current() != this) return;
   // By index and through Refs, since a module that is enabled or disabled in here makes
   // UpdateModules rebuild the list.
-  for (size_t i = 0; i < modules_.size(); ++i)
-    if (BaseInputModule* m = modules_[i].get(); m != nullptr && m->isActiveAndEnabled()) m->UpdateModule();
+  for (size_t i = 0; i < modules_.size(); ++i) {
+    BaseInputModule* m = modules_[i].get();
+    if (m == nullptr || !m->isActiveAndEnabled()) continue;
+    m->UpdateModule();
+    if (current() != this) return;
+  }
   BaseInputModule* chosen = nullptr;
   // The first module that qualifies wins, so component order is the priority.
   for (size_t i = 0; i < modules_.size() && chosen == nullptr; ++i) {
@@ -162,13 +209,24 @@
   // The old module is deactivated before the new one is activated, and an unchanged choice calls
   // neither. With no module chosen, the current one becomes null and nothing is processed.
   if (chosen != current_module_.get()) {
-    if (BaseInputModule* old = current_module_.get()) old->DeactivateModule();
+    LetGo(current_module_);
+    if (current() != this) return;
+    if (chosen != nullptr) {
+      // Back from being displaced: the old selection returns before the activation, so the module
+      // finds it in place.
+      if (auto entry = systems.set_aside.extract(this); !entry.empty()) {
+        GameObject* selected = entry.mapped().get();
+        if (selected != nullptr && selected->activeInHierarchy()) SetSelectedGameObject(selected);
+        if (current() != this) return;
+      }
+    }
     current_module_ = chosen;
-    if (chosen != nullptr) chosen->ActivateModule();
+    // Read back through the Ref: a handler above may have destroyed the chosen module.
+    if (BaseInputModule* m = current_module_.get()) m->ActivateModule();
   }
   // Checked again because the activation calls above may have destroyed the module or this event
-  // system.
-  if (ModuleAlive()) current_module_->Process();
+  // system, or made another system current.
+  if (current() == this && ModuleAlive()) current_module_->Process();
 }
 
 }  // namespace engine
